DescribeTopicFault gives the same empty text for a topic with no fault and for one refused with a fault value it does not recognise. In the second case the reader gets a blank explanation in place of the topic. A refusal with an unrecognised fault should still tell the reader which topic of which file cannot be shown. The result for no fault should stay empty.

DescribeTopicFault switches on check.Fault and returns a message for each fault it knows. TopicFault::None only breaks out of the switch and so reaches the final return, which gives an empty text under "HelpFile" and no numbers. A fault value without a case reaches that same return. The cause of the problem is that one return serves two opposite situations: a topic that passed the check, and a topic that was refused for a reason this function cannot name.

This defect is latent. TopicFault currently has None and four faults, and all of them have cases, so CheckTopic should not produce a value that gets through. It becomes real as soon as a limit is added to the enumeration and this function is forgotten. The desktop's help file code and the web help panel both take their message from DescribeTopicFault(check), so both would probably show a refused topic as an empty page.

I separate the two situations. The None case returns the empty text itself, and the return after the switch then belongs to unrecognised faults alone, with a general message that the topic breaks one of the help's limits. I do not add a default label, because without one a compiler can still warn about an enumerator that has no case, and that warning is the better way to learn of the omission. Reusing one of the specific messages, such as TooDeep, would state a wrong reason. An assertion would not help the reader in a release build.

The general message uses %1 for the file and %2 for the topic, as the messages beside it do, so the front ends can fill it in the same way. It has no %3, so its Numbers stay empty: for an unknown fault I can say neither whether check.Line means anything nor which limit applies. The text is marked under the "HelpFile" context like its neighbours. The translation catalogues still need an entry for it, and until they have one a reader in another language probably sees the Russian source. The comment at the top of the file counts the messages in the unnamed namespace, so that count has to become five.

Take a check whose Fault is static_cast<TopicFault>(5), a value beyond the current enumerators. At present it yields the empty text and no numbers; afterwards it yields the general message, still without numbers. A check with TopicFault::TooDeep and Line 12 gives the TooDeep message with the numbers 12 and MaxNesting both before and after. A test should pin down that the unrecognised value gives a non-empty text containing %1 and %2 with empty Numbers, and that TopicFault::None still gives an empty text with empty Numbers.

@@ -9,7 +9,7 @@
 
 // Pairs each of the help's Russian texts with the context it is translated under, and turns the
 // result of a topic check into such a pair plus the numbers to fill in. The texts before and after
-// DescribeTopicFault are declared in the header and used directly, while the four in the unnamed
+// DescribeTopicFault are declared in the header and used directly, while the five in the unnamed
 // namespace leave this file only through that function. A text is looked up by its context and its
 // exact wording, so the Context field and the macro's first argument have to agree, and a changed
 // wording needs its translations renewed.
@@ -62,6 +62,11 @@
     "HelpFile",
     QT_TRANSLATE_NOOP("HelpFile", "В разделе «%2» файла справки «%1» строка %3 вложена глубже %4 "
                                   "уровней.")};
+// For a fault that has no text of its own. It names no line and no limit, since neither is known
+// to apply.
+const HelpMessage TopicRefused = {
+    "HelpFile", QT_TRANSLATE_NOOP("HelpFile", "Раздел «%2» файла справки «%1» нельзя показать: он "
+                                              "нарушает одно из ограничений справки.")};
 
 } // namespace
 
@@ -71,7 +76,8 @@
 {
     switch (check.Fault) {
     case TopicFault::None:
-        break;
+        // The topic may be shown, so there is nothing to tell: an empty text without numbers.
+        return {{"HelpFile", ""}, {}};
     case TopicFault::TooLarge:
         // The one fault without a line number: here %3 is the limit, while in the cases below %3
         // is the line and %4 the limit.
@@ -83,9 +89,10 @@
     case TopicFault::TooDeep:
         return {TooDeep, {check.Line, MaxNesting}};
     }
-    // Reached when there is no fault, or for a value that has no case above: an empty text without
-    // numbers.
-    return {{"HelpFile", ""}, {}};
+    // Reached only for a value that has no case above, such as a fault newly added to TopicFault.
+    // The topic is refused all the same, so the reader is told that much. The switch has no default
+    // label, so that a compiler can warn of the missing case.
+    return {TopicRefused, {}};
 }
 
 const HelpMessage HelpWindowTitle = {"HelpViewer",
